When `Locate` scans the rows, a text key finds nothing in a logical or date field unless it reads as a date's serial number. Searching a logical field for "True", or a date field for the date as the field itself writes it, fails even when such a row exists. Let text keys match these fields by their text, so callers holding only typed or displayed text can search them. `loCaseInsensitive` and `loPartialKey` should work there as they do for text fields, with a partial match still allowed on the last field only. Numeric fields, serial-number keys and empty keys must behave as they do now.

The gap sits at the end of `FieldMatches`, where a text key meets a field that is not text. The key goes through `strtod`, and the only way to succeed is that `vd` is set, the whole key reads as a number and that number equals `*vd`. A logical field's value is a boolean in `TVariant`, so `vd` is null there and no text key can match. A date is held as its serial number, so only a key that spells out that serial gets through. A caller with the text a user typed or saw has no way to find the row.

Take a logical field that holds true and the key "True" with no options. Today `strtod` stops at the "T", `*end` is not the terminator, and the result is false. With text comparison added, the field's value becomes "True" through `VariantText`, the two strings are equal, and the row matches. With both `loCaseInsensitive` and `loPartialKey`, the key "tr" folds to "TR", which is a shorter prefix of "TRUE", so it matches as well. Without the case option, "true" still misses, which is how a text field treats it.

The rules for comparing texts already exist, but they are written inline in the scan loop of `Locate`: fold both sides, accept equality, and otherwise accept a shorter key as a prefix on the last field. Copying them into `FieldMatches` would leave two versions that could drift apart. I move them into one helper, `TextMatches`, which takes the field's text, the key's text and the option bits. Both the text branch and the new logical and date cases call it. `FieldMatches` already receives `options`, so its signature can stay as it is.

The helper does not know which field it is comparing, so the restriction to the last field has to come from the loop. For every field but the last, the loop clears `loPartialKey` before passing the options on, and for the last field it passes them unchanged. For text fields this gives the same answers as the present condition `partial && i + 1 == fields.size()`. An empty key with `loPartialKey` on a last text field also keeps matching any longer text, because the size and prefix tests are the same.

For logical fields I use `VariantText(value)` rather than the field's own `AsString`. `VariantText` already documents booleans as True or False, so the spelling is fixed by that helper and agrees with how a boolean key is compared with a text field. For dates I use `AsString`, because the date format belongs to the field object and a second formatter here could disagree with it. The accepted date text is therefore whatever the field writes, and I do not try to parse other notations.

The numeric comparison stays first, so a date key that spells the serial number matches as before. If it fails, a date goes on to the text comparison, while a numeric field returns false: "12" still matches 12 and "12a" still does not. An empty key returns false before either comparison, because with `loPartialKey` it would otherwise be a prefix of any date or logical text. One consequence is that a short numeric key with `loPartialKey` can now match the start of a date's text, which is what a partial search on a date should mean.

The scan runs only when `LocateByIndex` has not answered the search. Date fields cannot carry an index, but logical fields can, so it still has to be checked how `LocateByIndex` treats a text key when an index on a logical field is selected. I leave that path alone, and the wanted behaviour concerns the row scan.

Tests should find a true and a false row by "True" and "False", then show that "true" needs `loCaseInsensitive` and "Tr" needs `loPartialKey`. A date row should be found by its own `AsString` and also by its serial number as text. A two-field search should show that a partial logical key matches in last position and fails in first position. An empty key on a logical or date field should find nothing, with and without `loPartialKey`, and "12a" on a numeric field should still find nothing.

@@ -73,7 +73,7 @@
   return s;
 }
 
-// Key text for comparing with a text field: strings as they are, booleans as True or False,
+// Text of a key, or of a boolean field's value: strings as they are, booleans as True or False,
 // numbers with up to 15 significant digits (2.5 gives "2.5"), anything else as empty text.
 std::string VariantText(const TVariant& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -86,8 +86,21 @@
   return std::string();
 }
 
+// Compares a field's text with a key's text under the Locate options: they match when equal, after
+// folding both for loCaseInsensitive; with loPartialKey the text may also start with a shorter key,
+// so SMI finds SMITH.
+bool TextMatches(std::string text, std::string key, int options) {
+  if (options & loCaseInsensitive) {
+    text = FoldCase(text);
+    key = FoldCase(key);
+  }
+  if (key == text) return true;
+  return (options & loPartialKey) && key.size() < text.size() &&
+         text.compare(0, key.size(), key) == 0;
+}
+
 // Matching for fields that are not text; Locate compares text fields itself, so a text field here
-// never matches.
+// never matches. The options only matter for a text key against a boolean or a date.
 bool FieldMatches(TField& field, const TVariant& key, int options) {
   if (field.DataType() != ftString) {
     TVariant value = field.AsVariant();
@@ -106,9 +119,15 @@
     const std::string& ks = std::get<std::string>(key);
     char* end = nullptr;
     double kd = std::strtod(ks.c_str(), &end);
-    // The whole key must read as a number: "12" matches 12, while "12a" and an empty key match
-    // nothing.
-    return vd && !ks.empty() && end && *end == '\0' && kd == *vd;
+    // An empty key matches nothing, not even as the start of a longer text.
+    if (ks.empty()) return false;
+    // The whole key must read as a number: "12" matches 12, while "12a" does not.
+    if (vd && end && *end == '\0' && kd == *vd) return true;
+    // Booleans and dates also match by their text: True or False, and the date as the field
+    // writes it.
+    if (field.DataType() == ftBoolean) return TextMatches(VariantText(value), ks, options);
+    if (field.DataType() == ftDate) return TextMatches(field.AsString(), ks, options);
+    return false;
   }
   return false;
 }
@@ -894,28 +913,17 @@
       if (!names.empty() && names.size() == values.size()) {
         std::vector<TField*> fields;
         for (const std::string& n : names) fields.push_back(&FieldByName(n));
-        const bool nocase = options & loCaseInsensitive;
-        const bool partial = options & loPartialKey;
         First();
         while (!found && !IsEmpty()) {
           bool all = true;
           for (size_t i = 0; i < fields.size() && all; ++i) {
             TField& f = *fields[i];
-            if (f.DataType() != ftString) {
-              all = FieldMatches(f, values[i], options);
-              continue;
-            }
-            std::string key = VariantText(values[i]);
-            std::string text = f.AsString();
-            if (nocase) {
-              key = FoldCase(key);
-              text = FoldCase(text);
-            }
-            // Text fields match when equal, after folding for loCaseInsensitive; with loPartialKey
-            // the last field may also start with a shorter key, so SMI finds SMITH.
-            if (key == text) continue;
-            all = partial && i + 1 == fields.size() && key.size() < text.size() &&
-                  text.compare(0, key.size(), key) == 0;
+            // loPartialKey counts for the last field only; those before it must match in full.
+            const int match = i + 1 == fields.size() ? options : options & ~loPartialKey;
+            if (f.DataType() == ftString)
+              all = TextMatches(f.AsString(), VariantText(values[i]), match);
+            else
+              all = FieldMatches(f, values[i], match);
           }
           if (all) {
             found = true;
